The map painting benchmarks draw no text, so the cost of writing fragment sizes under map rows goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark that paints on-screen map rows with few enough cuts for sizes to have room, at list widths 800 and 1600. Because its pixels depend on the installed fonts, show its checksum without comparing it to a stored value.

The comment above the stored checksums says that the rows draw neither sizes nor marks. That keeps the stored values independent of the installed fonts, but it also leaves the text path of the map drawer without a timing. MapDrawer paints fragment sizes only when IsDrawSize answers true, and its default is false. Turning that on for the existing data would show little: GenomeMap draws its cut counts from 10,000 to 60,000, so even 10,000 cuts on a row 1600 pixels wide put about six cuts on each pixel column. No size would probably ever fit between two cuts.

So the rows need fewer cuts as well as sizes. I let the GenomeMap constructor take the bounds of the cut count, with 10000 and 60000 as defaults. A map built without arguments makes the same random draws from the same seed, so the existing benchmarks keep their data and their stored checksums. The new SizedMap asks for 10 to 60 cuts. At width 800, 10 cuts make 11 fragments of about 73 pixels on average, while 60 cuts make 61 fragments of about 13 pixels. This should give both sizes that fit and sizes that do not. A second data class with its own cut lists would also work, but it would repeat the generator for no gain.

MapDrawer's contract has one trap here: when sizes are drawn, GetPosition is also asked for the index equal to GetCount and must give the end of the map. SizedMap therefore answers kSequenceLength for that index, and GetSize subtracts the previous position, or 0 for the first fragment. Take a row with cuts at 1,000,000 and 3,500,000. GetPosition at index 2 gives 5,000,000, and the three sizes are 1,000,000, 2,500,000 and 1,500,000, which add up to the whole sequence. With the inherited default, GetSize would answer 0 for all three.

I paint 30 rows of 20 pixels straight through a CListDrawTool with printing set to false, because the cost of the list's scrolling is already covered by BM_ScrollMapList. Each iteration first clears the frame to white. Smoothed glyphs painted over themselves grow darker, so without the clearing the final pixels could depend on the number of iterations. The clearing is inside the timed loop, but it is a single fill per frame. For the result I use ShowChecksum, which exists for answers that rest on installed fonts; a stored value passed to ReportChecksum would fail on a machine with other fonts.

Two comments need to follow: the opening one, which says that each benchmark's checksum is held against a stored value, and the one about rows without text, which should refer only to the stored frames. What remains to check is that the three stored checksums still match, and that the new label is the same for one iteration and for many on one machine. The second check would also reveal a colour carried over from one frame to the next, though the drawer probably sets its own colours on screen.

@@ -2,7 +2,8 @@
 // 1,000 map rows over a 5 Mb sequence, each row with tens of thousands of
 // cuts, painted into an image frame after frame while the list scrolls.
 // Fixed seeds; each benchmark prints the checksum of the pixels it painted,
-// held against the one stored for its seed.
+// held against the one stored for its seed; the rows with fragment sizes rest
+// on the installed fonts, so their checksum is printed only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,13 @@
 constexpr int kRows = 1000;
 constexpr int kDistinctRows = 64;  // rows share cut lists, so the data stays small
 
-// Map rows answered from sorted cut lists of 10,000 to 60,000 cuts, one cut
+// Map rows answered from sorted cut lists of `fewest` to `most` cuts, one cut
 // in seven methylation-blocked.
 class GenomeMap : public MapDrawer {
  public:
-  GenomeMap() {
+  explicit GenomeMap(int fewest = 10000, int most = 60000) {
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> count(10000, 60000);
+    std::uniform_int_distribution<int> count(fewest, most);
     std::uniform_int_distribution<int> position(1, kSequenceLength - 1);
     for (int r = 0; r < kDistinctRows; ++r) {
       std::vector<int> cuts(size_t(count(random)));
@@ -81,7 +82,7 @@
   return checksum.Value();
 }
 
-// The checksums of the painted frames for the fixed seeds. The rows draw no
+// The checksums of the painted frames for the fixed seeds. These rows draw no
 // text (neither sizes nor marks), so the installed fonts play no part.
 constexpr uint64_t kFrame800 = 0x7286b017b339ae04;
 constexpr uint64_t kFrame1600 = 0xe2118d7aca0e60b4;
@@ -121,6 +122,41 @@
 }
 BENCHMARK(BM_ScrollMapList)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Rows with fragment sizes, of so few cuts that the sizes find room.
+class SizedMap : public GenomeMap {
+ public:
+  SizedMap() : GenomeMap(10, 60) {}
+  int GetPosition(int row, int i) override {
+    return i < GetCount(row) ? GenomeMap::GetPosition(row, i) : kSequenceLength;
+  }
+  int GetSize(int row, int i) override { return GetPosition(row, i) - (i > 0 ? GetPosition(row, i - 1) : 0); }
+  bool IsDrawSize() override { return true; }
+};
+
+// One screen of 30 rows with their fragment sizes.
+void BM_PaintSizedMapRows(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int rowHeight = 20;
+  auto map = std::make_shared<SizedMap>();
+  rb::Picture frame(width, rowHeight * 30);
+  for (auto _ : state) {
+    // Smoothed text darkens when painted over itself: each frame starts white.
+    frame.Graphics()->ClearRect(0, 0, frame.Width(), frame.Height());
+    CListDrawTool tool;
+    tool.SetSize(width, rowHeight);
+    tool.SetGraphics(frame.Graphics());
+    map->PaintBegin(tool, false);
+    for (int r = 0; r < 30; ++r) {
+      tool.SetOffset(0, r * rowHeight);
+      map->PaintRow(tool, r);
+    }
+    map->PaintEnd(tool);
+    benchmark::ClobberMemory();
+  }
+  ShowChecksum(state, Checksum(frame.Image()));
+}
+BENCHMARK(BM_PaintSizedMapRows)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 // One printed page: 40 rows at 300 dpi (scale 300 / 72) over a range of
 // the genome, with white-outs and methylation diamonds.
 void BM_PrintMapPage(benchmark::State& state) {
